Keyboard problems are hard to diagnose because the keyboard code says nothing about its decisions. A lookup of a notification's frame gives the same empty result whatever is wrong with the user info, a late did-show or did-hide vanishes silently, and a focus change that keeps the keyboard up leaves no sign of why. When the environment variable `UI_KEYBOARD_TRACE` is set to a non-empty value, these outcomes, and each show and hide with its cause, should be explained on standard error. Without it nothing should be printed, and notifications and results must be the same either way.

The keyboard code makes several decisions that leave no trace. `frameFromUserInfo` returns `std::nullopt` when the user info is not an object, when the key is absent, when the entry is not an object, and when one of `x`, `y`, `width` or `height` is missing or not a number. A screen that falls back to an empty `Rect` after such a result lays itself out wrongly, and its author cannot tell which of these causes applied.

`responderChanged` is quiet in a similar way. When another typing view takes focus while `visible_` is true, only `owner_` changes and nothing is posted. When `next` is not a typing view but the current owner is still first responder, the function does nothing at all. Both outcomes are correct, but from outside they look the same as the function never having been called. `Window` skips the call while it is switching responders, so that is a real alternative explanation that someone debugging has to rule out.

The third silent spot is the delayed block in `post`. It compares the captured `id` with `generation_` and returns when they differ. That is the intended way to drop a did-notification that a later change has overtaken, but an observer waiting for did-show only sees that it never comes.

I want the messages to be opt-in. This code runs inside a host application, and unconditional output on every focus change would be noise there. I don't know of a shared logging facility in the platform layer that I could rely on here, so standard error from the standard library is the plain choice. An environment variable needs no change to the `Keyboard` interface and no rebuild. A compile-time switch would also keep things quiet, but it would be useless on a build that is already misbehaving in someone's hands.

The helper reads the variable on every call instead of caching it in a static. Focus changes and frame lookups are rare events, so a `std::getenv` for each costs little, and a test can turn the output on and off within one process. The arguments to `trace` are still evaluated when the output is off, which means an extra `className()` call on a focus change. I accept that in exchange for call sites that stay one line long. The line is built in its own `std::ostringstream`, so number formatting that the host has set on `std::cerr` does not affect it, and the text goes out in one insertion.

Take `frameFromUserInfo(Value::array(), "f")`. Today it returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, and standard error gets `[Keyboard] no frame for f: user info is array, not an object`. If `f` holds an object whose `width` is a string, the line is `[Keyboard] no frame for f: width should be a number but is string`. I print only the JSON type name and not the value. That keeps arbitrary user-info content out of the output, and it also avoids serialising a string that may not be valid UTF-8, which the JSON library can answer with an exception.

Now take a fresh keyboard that shows and then hides before the animation duration of 0.25 seconds has passed. The show gets `id` 1 and the hide gets `id` 2. Today the first delayed block finds `generation_` equal to 2 and returns silently. With tracing on, the output has a will-show line for change 1, a will-hide line for change 2, then `[Keyboard] change 1: did-show dropped, the latest change is 2`, and finally the did-hide line for change 2. The change number ties each did-line to its will-line, which matters when focus moves quickly. The will-line also carries the end frame, taken from the same `info` that observers receive, so it cannot disagree with the notification.

Splitting the conditions needs some care. In `responderChanged` the combined hide test becomes two early returns: one when `visible_` is false, and one when the owner exists and is still first responder. What remains is exactly the old condition, so `owner_.reset()` and `post(false)` run in the same cases as before. I leave the case of a hidden keyboard and a non-typing view without a message, because there is nothing to hide and a line for every such focus change would bury the useful ones.

Order matters as well. An observer of will-show may move focus again and re-enter `post`, so each message is written before the corresponding notification goes out. The output then reads in the order in which the decisions are made. The class name of `next` is likewise read before `post(true)`, when no observer has yet had a chance to remove the view.

A test should set the variable, capture standard error and check the reason given for a non-object user info, an absent key, a non-object entry and a bad component. It should also show and hide within the animation duration, advance the manual clock past it, and expect the dropped line for change 1 together with a single did-hide notification. With the variable unset, the same steps should give the same notifications and an empty capture. The existing checks on frames and failed lookups should hold as they are, since no return value or posted user info changes.

@@ -3,8 +3,15 @@
  * notifications on each change. Frames come from the screen bounds and a fixed height share; the
  * did-notification runs later on the main queue and checks a generation counter so only the latest
  * change is reported.
+ *
+ * With the environment variable UI_KEYBOARD_TRACE set (and not empty), the decisions taken here are
+ * explained on standard error.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -15,6 +22,23 @@
 namespace zentu::ui {
 
 namespace {
+// Read on every call, so that tracing can be switched while the program runs.
+bool traceEnabled() {
+  const char* value = std::getenv("UI_KEYBOARD_TRACE");
+  return value && *value;
+}
+
+// Writes one line made of the parts to standard error when tracing is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[Keyboard] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 Value rectValue(Rect r) {
   Value v = Value::object();
   v["x"] = r.minX();
@@ -43,15 +67,30 @@
 Rect Keyboard::frame() const { return visible_ ? shownFrame() : hiddenFrame(); }
 
 std::optional<Rect> Keyboard::frameFromUserInfo(const Value& userInfo, const std::string& key) {
-  if (!userInfo.is_object()) return std::nullopt;
+  // The traces name only the JSON type of a bad entry, never its value.
+  if (!userInfo.is_object()) {
+    trace("no frame for ", key, ": user info is ", userInfo.type_name(), ", not an object");
+    return std::nullopt;
+  }
   auto it = userInfo.find(key);
-  if (it == userInfo.end() || !it->is_object()) return std::nullopt;
+  if (it == userInfo.end()) {
+    trace("no frame for ", key, ": the key is missing");
+    return std::nullopt;
+  }
+  if (!it->is_object()) {
+    trace("no frame for ", key, ": the entry is ", it->type_name(), ", not an object");
+    return std::nullopt;
+  }
   double parts[4];
   const char* names[4] = {"x", "y", "width", "height"};
   // All four keys must be present and numeric, otherwise nothing is returned.
   for (int i = 0; i < 4; ++i) {
     auto p = it->find(names[i]);
-    if (p == it->end() || !p->is_number()) return std::nullopt;
+    if (p == it->end() || !p->is_number()) {
+      trace("no frame for ", key, ": ", names[i], " should be a number but is ",
+            p == it->end() ? "missing" : p->type_name());
+      return std::nullopt;
+    }
     parts[i] = p->get<double>();
   }
   return Rect(parts[0], parts[1], parts[2], parts[3]);
@@ -62,15 +101,24 @@
     owner_ = next->weak_from_this();
     // Moving focus between typing views only swaps the owner; nothing is posted while the keyboard
     // is already up.
-    if (!visible_) post(true);
+    if (visible_) {
+      trace("stays up, the owner is now ", next->className());
+    } else {
+      trace("showing for ", next->className());
+      post(true);
+    }
     return;
   }
+  // Hides only when the keyboard is up and its owner is gone or no longer first responder.
+  if (!visible_) return;
   auto owner = owner_.lock();
-  // Hides only when the keyboard is up and its owner is gone or no longer first responder.
-  if (visible_ && !(owner && owner->isFirstResponder())) {
-    owner_.reset();
-    post(false);
+  if (owner && owner->isFirstResponder()) {
+    trace("stays up, ", owner->className(), " is still first responder");
+    return;
   }
+  trace("hiding, ", owner ? owner->className() + " is no longer first responder" : "the owner is gone");
+  owner_.reset();
+  post(false);
 }
 
 void Keyboard::post(bool show) {
@@ -83,10 +131,17 @@
   info[kKeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
   // Each post bumps the generation, so a did-notification whose id no longer matches is skipped.
   std::uint64_t id = ++generation_;
+  // Traced before posting: an observer may move the focus and cause the next change.
+  trace("change ", id, ": will-", show ? "show" : "hide", ", end frame ", info[kKeyboardFrameEndUserInfoKey]);
   NotificationCenter::defaultCenter().post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, info);
   // The did-call is dropped when the keyboard turned round before it came.
   MainQueue::main().postAfter(kAnimationDuration, [id, show, info] {
-    if (Keyboard::shared().generation_ != id) return;
+    std::uint64_t latest = Keyboard::shared().generation_;
+    if (latest != id) {
+      trace("change ", id, ": did-", show ? "show" : "hide", " dropped, the latest change is ", latest);
+      return;
+    }
+    trace("change ", id, ": did-", show ? "show" : "hide");
     NotificationCenter::defaultCenter().post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, info);
   });
 }
